WalkableAreas::Of promises std::nullopt when cancel was set before it ended, but it looks at the flag just at the start of each column while collecting runs. A cancel arriving later is ignored and the build finishes. Honour it through the closing stage too, so abandoned maps stop costing time.

The header says that Of gives std::nullopt when cancel was set before it ended. The present code loads the flag in one place, at the top of the loop over walk.Columns(). Once the last column has begun, nothing reads it again: shrink_to_fit may copy the whole of runs_, the last loop calls Root for each run, and then areas is returned whatever the flag says. On a large map with many runs that closing work is probably noticeable, and the caller gets a result it has already given up.

I want the same condition in several places, so I put it in a small lambda, cancelled, beside the column loop. The closing loop then goes column by column through firstRuns_, which already holds the start of each column and the end, and asks once per column. Asking once per run would put an atomic load beside every Root call, while a single check after the loop would give the right answer but still do all the work first. I also ask before shrink_to_fit, because a reallocation cannot be interrupted, and once more before the return, for a cancel that comes during the last column.

Take a map of three columns whose cancel is set while column 2 is being joined. The present lines have loaded the flag for x = 0, 1 and 2, find it clear each time, and return the finished areas. The new lines see it before shrink_to_fit and return std::nullopt. A matrix with no columns and the flag already set skips the loop today and yields an empty WalkableAreas; with the new lines it yields std::nullopt as well.

The runs are visited in the same order as before, so an uncancelled build assigns the same area to each run, and a null cancel still means that nothing is checked. The empty matrix with a set flag is the case a test can pin down without threads or timing; the same matrix with a clear flag should still give a value.

@@ -25,8 +25,9 @@
 {
     WalkableAreas areas;
     areas.firstRuns_.reserve(std::size_t(walk.Columns()) + 1);
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     for (int x = 0; x < walk.Columns(); ++x) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (cancelled())
             return std::nullopt;
         const std::uint32_t previous = x == 0 ? 0 : areas.firstRuns_.back();
         const std::uint32_t begin = std::uint32_t(areas.runs_.size());
@@ -47,9 +48,20 @@
         }
     }
     areas.firstRuns_.push_back(std::uint32_t(areas.runs_.size()));
+    if (cancelled())
+        return std::nullopt;
     areas.runs_.shrink_to_fit();
-    for (std::uint32_t run = 0; run < areas.runs_.size(); ++run)
-        areas.runs_[run].area = areas.Root(run);
+    // Column by column once more, to look at `cancel` as often as above.
+    for (std::size_t column = 0; column + 1 < areas.firstRuns_.size(); ++column) {
+        if (cancelled())
+            return std::nullopt;
+        const std::uint32_t end = areas.firstRuns_[column + 1];
+        for (std::uint32_t run = areas.firstRuns_[column]; run < end; ++run)
+            areas.runs_[run].area = areas.Root(run);
+    }
+    // Set during the last column, or on a map without columns.
+    if (cancelled())
+        return std::nullopt;
     return areas;
 }
 
